In the step-by-step vectors quiz, clicking a result during the two-second pause after an answer keeps the next statement away until the explanation's six seconds are over. The answered row's buttons stay usable meanwhile. Using them can bring back the buttons of a later row that is already answered, with its choice cleared.

Opening an explanation during that pause should bring up the next statement at once and retire the answered row's buttons, also after the last statement. An answered row must not return. A pause that nobody interrupts should behave as it does today.

The fault lies in how the two timed handlers of the quiz overlap. Answer waits two seconds through shell::WaitSeconds and then brings up the next row. Explain puts a text in spiega, waits six seconds and clears it. WaitSeconds delivers events while it waits, so a click during one pause runs a second handler on top of the first, and the first cannot continue until the second has returned.

The simplest case needs only two clicks. The user answers statement 0 at second 0, and its result appears. At second 1 the user clicks that result. Explain starts inside Answer's pause and runs until second 7. Answer's two seconds are over at second 2, but its remaining lines run only after Explain returns, so statement 1 appears at second 7. Another click on a result during that time starts a further six seconds and delays the statement again.

A longer sequence leaves the page in a wrong state. Statement 0 is answered at second 0 and its result is clicked at second 1. Its buttons are still there, because only the suspended part of Answer hides them. At second 2 the user clicks the other button, which starts a second Answer for statement 0. That call finishes at second 4 and brings up statement 1 normally. The user answers statement 1 at second 5, and at second 7 that call hides the buttons of statement 1 and shows statement 2.

Then Explain returns, and the first Answer for statement 0 finally continues. Its lines assume that nothing has happened since it went to sleep. They make the buttons of statement 1 visible again and set both their Value properties to false. The page now offers statement 1 for a second answer next to its result, while statement 2 is also waiting for one.

Both symptoms come from the same cause: the code after the pause is the only place where the quiz advances, and it does not check whether the quiz has already advanced. So I need one step that advances a row and is safe to run twice, and I need Explain to run it before starting its own long wait.

The controls already record whether a row has had its turn. The constructor hides dom for all rows but the first, and among the lines I am working on, only the code after Answer's pause shows it again. It does not hide the statement afterwards, only the buttons. So a visible next.dom means that the quiz has passed the current statement, and no separate flag is needed.

MoveOn uses that fact. It hides the two buttons of the given statement, which does no harm when they are hidden already. If there is a next row and its dom is still hidden, MoveOn shows the statement and both buttons and clears both values, as Answer does now. If that dom is visible, MoveOn returns before touching the next row. For the last statement, index 4, there is no next row, so it only hides the buttons, which is what the present else branch does.

EndPause covers the interruption. The clicked result need not belong to the row whose pause is running: while statement 1 is in its pause, the result of statement 0 can probably still be clicked, and that click delays statement 2 just as much. For this reason EndPause goes through all rows and calls MoveOn for each one whose ris is visible, instead of looking only at the statement passed to Explain. Rows that were passed long ago come out unchanged. A row that has just been brought up has no visible result yet, so the loop does not run through the rest of the quiz.

The ris check also matters when Explain is called for a statement that has not been answered, which is possible because the method is public. With no result visible, EndPause does nothing, and the call only shows its text, as it does today.

I considered giving each pause its own deadline, so that whichever wait is running could carry out the steps that fall due. The next statement would then appear exactly two seconds after the answer even while an explanation is open. That needs a list of pending steps and its own clock handling, including the change at midnight, because the time that forms offers counts from midnight. Moving on at the click is much simpler. It also suits the user, since someone who clicks the result has already read it, and the pause exists to give time for that.

Ignoring clicks on a result during the pause would also remove the overlap, but the user would see a clickable label that does nothing for two seconds. Ignoring a second answer during the pause would be a further change of behaviour, and the problem does not require it. Without an explanation, a second answer still starts its own two seconds, the inner call moves on, and the outer call then finds the next statement visible and leaves it alone.

One consequence is worth stating. Once an explanation is opened, the buttons of the answered row are gone, so that answer can no longer be changed. I think this is right, because the explanation gives the solution away. The helpers have to be templates in an unnamed namespace, because Pair is a private type of the window class, and a new member function would have to be declared in the header. A template deduces the array type without naming it.

With the new lines, the first example changes as follows. At second 1 the click hides the buttons of statement 0, shows statement 1 and puts up the explanation, which is cleared at second 7. In the second example there is no button left to click at second 2. Statement 1 is answered at second 5, and statement 2 appears at second 7. When the first Answer continues, MoveOn finds the statement of row 1 visible and returns, so the buttons of row 1 stay hidden and their choice stays as it was.

A test should click a result one second after an answer and check that the next dom and both its buttons are visible while spiega still holds the text. It should then answer that next statement within the six seconds, let every pause run out, and check that its buttons are still hidden. A third case should do the same for statement 4, where only the buttons disappear. An uninterrupted answer should still show the next row after two seconds, and Pause::Ending should still stop both handlers before they touch the window again. The comment at the top of the file describes the quiz's timing, so it has to mention the shortened pause as well.

@@ -4,7 +4,9 @@
  * exercise list is derived once from the main program's table and kept in function-local statics.
  * The quiz shows five statement rows one at a time. Answering a row shows its result, waits two
  * seconds, then shows the next row's statement and buttons. Clicking a result shows its
- * explanation for six seconds.
+ * explanation for six seconds; when that happens during the two seconds after an answer, the next
+ * row comes at once instead of waiting for the explanation to end. Handlers can run inside one
+ * another's waits, so the step to the next row is written to be harmless when it is repeated.
  */
 #include "editions/earlier/course.h"
 
@@ -131,6 +133,46 @@
     {::arrays::kQuiz[4].isTrue, ::arrays::kQuiz[4].explanation},
 }};
 
+namespace {
+
+// Both functions are templates because the rows' type is private to the window: Pairs is deduced
+// from its array of rows.
+
+// Ends the turn of an answered statement: its buttons go, and the next statement comes up with its
+// own. A pause can be overtaken by a handler that ran inside it, so this may be called again for a
+// statement that the quiz has already left; the next row, which may be answered by then, is not
+// touched in that case.
+template <class Pairs>
+void MoveOn(Pairs& pairs, int statement) {
+    auto& p = pairs[statement];
+    p.vero->Visible = false;
+    p.falso->Visible = false;
+    // After the last statement (index 4) there is no next row, so only the current buttons are
+    // hidden.
+    if (statement + 1 == int(pairs.size())) return;
+    auto& next = pairs[statement + 1];
+    // A statement stays on the page once it has come up, so a visible one has had its turn.
+    if (next.dom->Visible) return;
+    next.dom->Visible = true;
+    next.vero->Visible = true;
+    next.falso->Visible = true;
+    // Both buttons of the next row are cleared, so neither shows a choice when it appears.
+    next.vero->Value = false;
+    next.falso->Value = false;
+}
+
+// Cuts short the pause after an answer, if one is running. The row in its pause is the one that
+// shows a result and still has its buttons; for the earlier rows MoveOn changes nothing, and a row
+// that has just come up has no result yet.
+template <class Pairs>
+void EndPause(Pairs& pairs) {
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        if (pairs[i].ris->Visible) MoveOn(pairs, i);
+    }
+}
+
+}  // namespace
+
 Esercizi_Vett::Esercizi_Vett()
     : pairs_{{{&dom1, &op1, &op2, &ris1},
               {&dom2, &op3, &op4, &ris2},
@@ -139,7 +181,8 @@
               {&dom5, &op9, &op10, &ris5}}} {
     for (int i = 0; i < int(pairs_.size()); ++i) {
         Pair& p = pairs_[i];
-        // Only the first statement is on the page at the start.
+        // Only the first statement is on the page at the start. MoveOn takes a hidden dom as the
+        // sign that the row has not had its turn yet.
         if (i > 0) {
             p.dom->Visible = false;
             p.vero->Visible = false;
@@ -164,25 +207,16 @@
     p.ris->MousePointer = MousePointer::Custom;
     // If the wait reports Ending, nothing more of the window is touched.
     if (shell::WaitSeconds(*this, 2) == Pause::Ending) return;
-    // After the last statement (index 4) there is no next row, so only the current buttons are
-    // hidden.
-    if (statement + 1 < int(pairs_.size())) {
-        Pair& next = pairs_[statement + 1];
-        next.dom->Visible = true;
-        p.vero->Visible = false;
-        p.falso->Visible = false;
-        next.vero->Visible = true;
-        next.falso->Visible = true;
-        // Both buttons of the next row are cleared, so neither shows a choice when it appears.
-        next.vero->Value = false;
-        next.falso->Value = false;
-    } else {
-        p.vero->Visible = false;
-        p.falso->Visible = false;
-    }
+    // The wait let other clicks through: an explanation or a second answer may have moved the quiz
+    // on already, and then this changes nothing.
+    MoveOn(pairs_, statement);
 }
 
 void Esercizi_Vett::Explain(int statement) {
+    // An answer whose pause is still running cannot continue before this handler returns, so its
+    // next statement is brought up here. Any result can be clicked during the pause, not only the
+    // latest, so the row to finish need not be this statement's.
+    EndPause(pairs_);
     spiega.Caption = kQuizAnswers[statement].explanation;
     // If the window ends during the six seconds, the explanation is left in place instead of being
     // cleared.
